The image manifest test never checks that its temporary JSON file was really written, so a full or read-only temp directory looks like a fault in the manifest loader. If the test stops early, it also skips its cleanup. A failed write should be reported as such, naming the file, and cleanup should always happen.

The test writes its manifest with a temporary `std::ofstream` and ignores the stream state, both for the valid JSON and for `{not json`. When a write fails, the next thing to complain is an assertion on `ImageAssets::load`, which points at the loader instead of the disk. The `ASSERT_TRUE` on the first `load` also returns from the test on failure, so the later `remove` and the final `ImageAssets::reset()` do not run. Tests that follow in the same process may then start from whatever state the failed load left behind.

Suppose the temp file cannot be opened for the second write. At present the file still holds the valid manifest with `dot`, so `load` probably returns true and the `EXPECT_FALSE` fails as if broken JSON had been accepted. With the check in place, the test stops at the write with "cannot write" and the path. Suppose instead that the open truncates the file but the text does not reach the disk. The loader then sees an empty file and probably returns false, so the present check passes without `{not json` ever being read. The new check catches that too, because the stream is closed before `good()` is read, and a failed flush therefore counts.

I put the write in a lambda that returns a bool, so that the assertion stays in the test body and `ASSERT_TRUE` can stop the test there. Asserting inside a helper would only leave the helper. Stopping early makes the skipped cleanup more likely, so a small local struct removes the file and resets the assets in its destructor. It uses the `std::error_code` overload of `remove`, since a throwing destructor would end the whole test program.

The explicit `reset()` near the end has to stay, because the `btn_close` check after it needs the application's manifest back. The destructor then resets once more, which is harmless because the manifest is read again on next use. The expectations on `load` and on the images stay as they are.

@@ -93,16 +93,30 @@
   EXPECT_TRUE(Image::named("warningIcon.png"));
   // A manifest of a test's own, with a bad entry left out.
   auto file = std::filesystem::temp_directory_path() / "velk-view-assets-test.json";
-  std::ofstream(file) << R"({"dot": {"w": 9, "h": 9, "shape": "circle"}, "bad": 3})";
+  // Runs however the test ends, so that a failure here does not spread to later tests.
+  struct Cleanup {
+    std::filesystem::path file;
+    ~Cleanup() {
+      std::error_code ignored;
+      std::filesystem::remove(file, ignored);
+      ImageAssets::reset();
+    }
+  } cleanup{file};
+  auto writeManifest = [&](const std::string& manifest) {
+    std::ofstream out(file);
+    out << manifest;
+    out.close();  // flushes, so that a full disk shows in the state
+    return out.good();
+  };
+  ASSERT_TRUE(writeManifest(R"({"dot": {"w": 9, "h": 9, "shape": "circle"}, "bad": 3})")) << "cannot write " << file;
   ImageAssets::reset();
   ASSERT_TRUE(ImageAssets::load(file));
   EXPECT_EQ(Image::named("dot").size(), (Size{9, 9}));
   EXPECT_EQ(Image::named("dot").shape(), "circle");
   EXPECT_FALSE(Image::named("bad"));
   EXPECT_FALSE(Image::named("btn_close"));
-  std::ofstream(file) << "{not json";
+  ASSERT_TRUE(writeManifest("{not json")) << "cannot write " << file;
   EXPECT_FALSE(ImageAssets::load(file));
-  std::filesystem::remove(file);
   ImageAssets::reset();  // back to the application's manifest
   EXPECT_TRUE(Image::named("btn_close"));
 
